The packaging MIME test should judge only the scratch database it is given. Today an empty XDG_DATA_DIRS passes the startup check, and types in the user's own data directory can still influence results, so a broken installation could pass or a good one fail.

initTestCase is meant to stop the run when QMimeDatabase would read something other than the scratch database. Its only check on the environment is qEnvironmentVariableIsSet("XDG_DATA_DIRS"), which asks whether the variable exists, not whether it holds anything. The XDG rules treat an empty value like an unset one, so Qt falls back to the standard system directories, which is exactly the case the comment there wants to exclude. There is a second way in: Qt also searches the user's data directory, from XDG_DATA_HOME or its default under the home directory, and initTestCase does nothing about it.

For the first gap, qEnvironmentVariableIsEmpty is the right test, because it is true for both an unset and an empty variable. With XDG_DATA_DIRS="" the present condition is true and the run continues against the system's types; the negated new condition is false and the run stops with the existing message. With XDG_DATA_DIRS=/tmp/scratch both conditions are true, so a proper run still starts.

For the second gap, I point XDG_DATA_HOME at an empty temporary directory. Requiring the caller to set that variable would be the alternative, but it could make a correct run fail, and the test can guarantee the isolation itself. If a user has a local type claiming *.pic, that claim can compete with the scratch database today; afterwards the lookup finds no types in the data home. I use a separate DataHome member rather than Dir, since Dir receives the files the rows write and the data home should stay empty. The member also keeps the directory alive for the whole run.

The variable has to be set before the first MIME lookup, and initTestCase runs before any test row, so that is the place for it. Both the directory's validity and the result of qputenv are verified, because a silent failure would bring the user's types back. It still has to be checked that the calling script does not put its scratch types in XDG_DATA_HOME. A manual run with XDG_DATA_DIRS empty should pin down the early failure.

@@ -26,14 +26,22 @@
     // Created once for the whole run. Rows that reuse a name, such as the three "laser-show" rows,
     // overwrite the same file, because WriteOnly truncates it.
     QTemporaryDir Dir;
+    // Stays empty. It takes the place of the user's data directory, whose MIME types would
+    // otherwise be searched along with the scratch database.
+    QTemporaryDir DataHome;
 };
 
 void TestPackagingMime::initTestCase()
 {
-    // Fails rather than skips when XDG_DATA_DIRS is unset: without it QMimeDatabase reads whatever
-    // database the system has, not the scratch one built from the installed types.
-    QVERIFY2(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), "run by check-install.sh with a scratch database");
+    // Fails rather than skips when XDG_DATA_DIRS is unset or empty: in both cases Qt falls back to
+    // the standard directories, and QMimeDatabase reads whatever database the system has, not the
+    // scratch one built from the installed types.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"), "run by check-install.sh with a scratch database");
     QVERIFY(Dir.isValid());
+    // XDG_DATA_DIRS does not cover the user's own data directory, which Qt searches as well. Set
+    // before the first lookup, so that no type installed there can decide a row.
+    QVERIFY(DataHome.isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome.path())));
 }
 
 void TestPackagingMime::fileType_data()
